DetectLayout can settle on a layout because of a function that is neither a destructor nor Open, since its tests also match parts of other names. It should accept only those two and otherwise return false, because a wrong base makes later calls use the wrong slots.

DetectLayout takes the symbol name that dladdr gives for slot 3 and searches its mangled text for fragments. D0Ev, D1Ev or D2Ev anywhere in the name sets layout.base to 5, and 4Open anywhere sets it to 3. A fragment has no boundary on its left, so it can begin in the middle of a length or an identifier. The function then returns true with a base that the symbol does not support.

Two names show this. For `_ZN8CHandler14OpenNextStreamEv`, the present search finds 4Open inside 14OpenNextStream, sets the base to 3 and returns true. For `_ZN8CHandler6SeekD0Ev`, a method called SeekD0 with no parameters, it finds D0Ev and sets the base to 5. Once demangled, these names read `CHandler::OpenNextStream()` and `CHandler::SeekD0()`. Neither contains `::~` or `::Open(`, so both give false and leave layout.base alone.

I could keep the mangled text and reject a digit before 4Open, but a class whose own name ends in a digit would then be refused wrongly. Checking this properly on the mangled form means parsing the length prefixes. The C++ runtime already does that in `abi::__cxa_demangle`, and in its output the separators mark where a method name starts and ends. The destructor variants also all read as `Class::~Class()`, so a single test replaces the three. The demangler returns a malloc'ed buffer, so I copy it into the string and free it at once. A null result means the name could not be demangled, and that also returns false.

The genuine cases must stay as they are: `_ZN8CHandlerD1Ev` still gives 5 and `_ZN8CHandler4OpenEv` still gives 3. The loading code already keeps the returned bool when it probes a 7z handler, so the signature does not change. A test should pin down both genuine names and both misleading ones, using objects whose slot 3 points to functions that dladdr can name, and should check that the base is untouched when the result is false.

@@ -1,9 +1,11 @@
 // The format table of 7z.so and the object layout of its handlers.
 #include "sz/drevko_impl.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace drevko {
 
@@ -91,17 +93,20 @@
   Dl_info info{};
   void* slot3 = (*static_cast<void***>(handler))[3];
   if (dladdr(slot3, &info) == 0 || info.dli_sname == nullptr) return false;
-  std::string name = info.dli_sname;
-  // Mangled C++ names mark destructors with D0, D1 or D2. All are accepted, as one address can
-  // carry several of these names.
-  if (name.find("D0Ev") != std::string::npos || name.find("D1Ev") != std::string::npos ||
-      name.find("D2Ev") != std::string::npos) {
+  int status = 0;
+  char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  if (plain == nullptr) return false;
+  std::string name = plain;
+  std::free(plain);
+  // One address can carry the names of several destructor variants; demangled, all of them read
+  // Class::~Class().
+  if (name.find("::~") != std::string::npos) {
     layout.base = 5;
     return true;
   }
-  // The mangled form puts the name's length first, so this finds a method called Open, the first
-  // of the handler's own.
-  if (name.find("4Open") != std::string::npos) {
+  // Bounded on both sides, so that this finds a method called exactly Open, the first of the
+  // handler's own, and not one whose name merely begins with it.
+  if (name.find("::Open(") != std::string::npos) {
     layout.base = 3;
     return true;
   }
